The finder benchmark prints "met" or "NOT MET" behind its limits, but it always exits with 0, so a script or build job that runs it has to search the output to notice a missed limit. Please add a `--strict` option, accepted before, between or after the two sizes. With it, the run ends by listing which timings on which engine were not met and exits with 1 if there were any. An engine whose database does not open counts as a miss; PostgreSQL skipped for want of a server does not. Without `--strict`, output and exit status stay as they are.

The benchmark already decides whether each limited timing is good enough, but the decision ends as a word on a line. `compare` prints `met ? "met" : "NOT MET"`, and the two case-file timings print the same pair of words from `header < 50` and `step < 50`. None of these results is kept after its `printf`. `main` then returns 0 unconditionally, and its own comment says that the exit status does not reflect the verdicts.

That is fine for a person reading the table, but not for anything that runs the program unattended. A script sees success whether all timings are met or none is. It would have to match the text "NOT MET", and that still misses one case: when `benchOffice` returns no database, `run` simply returns, so no verdict is printed for that engine and the status is again 0.

The exit status should not change for everybody. Timings depend on the machine, and someone who runs the benchmark to look at figures probably does not want a failing command because a laptop was busy. I therefore make it an option, `--strict`, and leave the default run with the output and the status 0 it has today. The closing summary is printed under `--strict` only, for the same reason.

To know the outcome at the end, the verdicts have to be collected where they are made. I keep a file-level `QStringList` named `missed` in the anonymous namespace, and a small function `noteVerdict` that returns the word to print and appends an entry when the timing is not met. The alternative is to pass a list into `compare`, or to return a bool from it, and then combine the results in `run`. That would touch every `compare` call just to carry a value through, and a bool would lose which timing failed. In a benchmark program that takes all its verdicts on one thread, a list private to the file is the lighter choice.

Each entry carries the engine and the name of the timing, because the same timings run on SQLite and then possibly on PostgreSQL, and a bare name would be ambiguous. `run` has the engine as a string already. `compare` has only the `db::Database`, so it uses `db::engineName(d.engine())`, which gives the same "SQLite" and "PostgreSQL" spellings that `main` passes to `run`.

The two lines with the 50 ms limit have the same format and differ only in name and value. Recording them separately would mean writing each name twice, once for the print and once for the list. I put them behind one function, `underLimit`, which takes the engine, the name, the time and the limit. It prints the limit with `%g`, so 50 still appears as "50" and the line reads exactly as it does now. The comparison remains strictly less than the limit, so a median of exactly 50 ms is still NOT MET.

Take a SQLite run without a PostgreSQL server in which the header median is 62 ms and the other timings are met. Today the line ends in "(limit 50 ms): NOT MET" and the process returns 0. With `--strict`, that line is unchanged, `missed` holds "SQLite: next case file: recount and header", the run closes with "strict: 1 not met" followed by that entry, and the status is 1. Without the option the same run still returns 0. If the header median is 12 ms instead, `missed` is empty and a strict run says that every verdict is met and returns 0.

The argument handling needs care, since the sizes are read by position from `argv[1]` and `argv[2]`. Under the present lines, `--strict 1000 4` would give `atoi("--strict")`, which is 0 and is raised to 1 case file, then 1000 persons per file, and the 4 would be ignored. I first walk through the arguments, take out `--strict` wherever it stands, and gather the rest in `sizes`. The same command then means 1000 case files with 4 persons each, and `1000 --strict 4` and `1000 4 --strict` mean the same.

What remains in `sizes` is treated exactly as before: the first text is the number of case files, the second the persons per file, each passed through `atoi` and bounded below by 1, with 100000 and 4 when they are absent. I do not add a refusal of unknown options, because today any text is accepted as a size and that is a separate question. The loop runs after `QApplication` is constructed, as the reading of `argv` does now, so the arguments Qt consumes for itself are already gone.

A database that fails to open deserves a decision of its own. If strict mode looked only at the verdicts, a run in which SQLite could not be opened would have no misses and would pass without having measured anything. I record "no database, nothing timed" for that engine, so the status becomes 1. PostgreSQL without `VELNORA_TEST_PG` is different: `main` never calls `run` for it and prints that it is skipped, so it is not a miss and a strict run on SQLite alone can still succeed.

Two comments have to follow the behaviour. The usage line at the top gains the option and a short explanation of the status. The remark in `main` that the exit status ignores the verdicts is now true only without `--strict`, so it is reworded.

This is a benchmark and not a test, so checking it means running it. Worth confirming are an ordinary run that still ends with status 0 and no summary, a strict run with a miss that returns 1 and names the engine and the timing, and the option in each of its three positions giving the same sizes. Very small offices may make the comparisons with the bare statements noisy, so a job using `--strict` should probably keep to the default sizes.

@@ -3,7 +3,9 @@
 // count and the first page, through QSqlQuery), the name searches of the list and of both
 // searches likewise, and stepping to the next case file in the window (recount and header).
 // Painting the list is timed apart. SQLite always; PostgreSQL when VELNORA_TEST_PG names a server.
-//   build-dir/bench/velnora_casefiles_bench_finders [caseFiles] [personsPerFile]
+//   build-dir/bench/velnora_casefiles_bench_finders [--strict] [caseFiles] [personsPerFile]
+// With --strict the misses are listed again at the end, and the exit status is 1 when a timing is
+// NOT MET or the database of an engine does not open; without it the status is 0 either way.
 #include "BenchOffice.h"
 #include "casefiles/data/CaseFileData.h"
 #include "casefiles/data/FolderListData.h"
@@ -29,6 +31,26 @@
 using namespace casefiles;
 
 namespace {
+
+// What was not met, as "engine: timing" in the order of the runs; --strict lists it at the end and
+// takes the exit status from it.
+QStringList missed;
+
+// The word printed behind a timing; one that is not met is also kept in `missed`.
+const char *noteVerdict(const QString &engine, const char *what, bool met)
+{
+    if (met)
+        return "met";
+    missed << QStringLiteral("%1: %2").arg(engine, QString::fromUtf8(what));
+    return "NOT MET";
+}
+
+// Prints a timing judged by its limit alone, with no bare statement to hold it against. A time
+// equal to the limit is not met.
+void underLimit(const QString &engine, const char *what, double ms, double limit)
+{
+    std::printf("  %-40s %8.2f ms  (limit %g ms): %s\n", what, ms, limit, noteVerdict(engine, what, ms < limit));
+}
 
 // The statements the list model runs for its first screen: the count and the first page.
 void bare(db::Database &d, const ListQuery &query)
@@ -80,7 +102,7 @@
     std::printf("  %-40s list %8.2f ms  bare %8.2f ms  ratio %5.2f%s  rows %d  statements %d: %s\n", what, model, plain,
                 plain > 0 ? model / plain : 0.0,
                 limit > 0 ? qPrintable(QStringLiteral("  (limit %1 ms)").arg(limit)) : "", grid.rowCount(),
-                grid.listModel()->statementCount(), met ? "met" : "NOT MET");
+                grid.listModel()->statementCount(), noteVerdict(db::engineName(d.engine()), what, met));
 }
 
 // Runs the whole set of timings on one engine; when no database opens it returns early,
@@ -89,8 +111,11 @@
 {
     qint64 first = 0;
     const std::unique_ptr<TestDatabase> tdb = benchOffice(engine, caseFiles, perFile, &first);
-    if (!tdb)
+    if (!tdb) {
+        // Kept as a miss, so that a strict run cannot pass without having timed the engine.
+        missed << QStringLiteral("%1: no database, nothing timed").arg(engine);
         return;
+    }
     db::Database &d = tdb->db();
 
     // The search texts are taken from the generated data, so the name searches look for values
@@ -142,8 +167,7 @@
     // case files, the 101 runs read 50002 to 50102.
     qint64 id = first + caseFiles / 2;
     const double header = medianMs(101, [&] { CaseFileData::header(d, ++id); });
-    std::printf("  %-40s %8.2f ms  (limit 50 ms): %s\n", "next case file: recount and header", header,
-                header < 50 ? "met" : "NOT MET");
+    underLimit(engine, "next case file: recount and header", header, 50);
     TClientFolderForm window(ClientFolderInput{first + 10});
     window.show();
     // Handles the events left over from showing the window, so the first timed step does not pay
@@ -155,8 +179,7 @@
         // in that handler; a posted event would merely be queued.
         QApplication::sendEvent(window.numberBox(), &right);
     });
-    std::printf("  %-40s %8.2f ms  (limit 50 ms): %s\n", "next case file in the window (Right)", step,
-                step < 50 ? "met" : "NOT MET");
+    underLimit(engine, "next case file in the window (Right)", step, 50);
     std::fflush(stdout);
 }
 
@@ -166,17 +189,34 @@
 {
     QApplication app(argc, argv);
     QApplication::setLayoutDirection(Qt::RightToLeft);
+    // --strict may stand before, between or after the sizes; what is left are the sizes in order.
+    bool strict = false;
+    QList<const char *> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else
+            sizes << argv[i];
+    }
     // atoi gives 0 for text that is no number, which the lower bound turns into 1; the default
     // applies only when the argument is absent.
-    const int caseFiles = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const int perFile = argc > 2 ? std::max(1, atoi(argv[2])) : 4;
+    const int caseFiles = sizes.size() > 0 ? std::max(1, atoi(sizes.at(0))) : 100000;
+    const int perFile = sizes.size() > 1 ? std::max(1, atoi(sizes.at(1))) : 4;
     loginTestUser();
     run(QStringLiteral("SQLite"), caseFiles, perFile);
     if (TestDatabase::postgresAvailable())
         run(QStringLiteral("PostgreSQL"), caseFiles, perFile);
     else
         std::printf("PostgreSQL: VELNORA_TEST_PG not set, skipped\n");
-    // The exit status does not reflect the verdicts; a missed limit shows only in the printed
-    // lines.
-    return 0;
-}
+    // Without --strict the exit status does not reflect the verdicts; a missed limit then shows
+    // only in the printed lines.
+    if (!strict)
+        return 0;
+    // A skipped PostgreSQL is no miss: only engines that were to be timed can add one.
+    if (missed.isEmpty()) {
+        std::printf("strict: every verdict is met\n");
+        return 0;
+    }
+    std::printf("strict: %d not met\n  %s\n", int(missed.size()), qPrintable(missed.join(QStringLiteral("\n  "))));
+    return 1;
+}
